The archive benchmark reads UINT32 scalars and BINARY items one by one, but it never reads a typed array. If bulk array reads become slow, for example because they fall back to moving one element at a time, no figure shows it. Please have the benchmark also report how reading a large UINT32 array from an archive compares with a plain memcpy of the same archive's bytes.

The existing archive read returns `sum + blob[0]`, so its result rests on scalars and binaries only. The archive also has a family of array operations, and `getUInt32Array` is a different path. An array takes one 8-bit id and is stored as a PATH record, a UINT32 count item and a BINARY record, with the data following as a block. The stream promises that, when no byte reversal is needed, an array operation is one read. No figure measures whether that promise holds, and a loop over elements could creep in unnoticed.

I want a separate figure rather than an array added to the existing archive. Mixing the two would change what the current ratio means, and cheap bulk bytes would hide both the lookup cost and any array regression. I also keep the figure to reading, because a combined write and read would not say which side had slowed down.

The array has 262,144 items of four bytes, which is 1,048,576 bytes of data. By the archive's layout, the header, the root record and the array's own records should add 64 bytes, so the stream should hold 1,048,640 bytes. Today no figure produces a result for such an input. With the new one, that size goes to `bench::compare` as the units, the timed side attaches an archive and reads the whole array, and the baseline copies the same number of bytes with `std::memcpy`. The few records are negligible next to the data, so a ratio far from one points at the array path and not at item lookups. A smaller array of, say, 16 items would do the opposite: 64 bytes of data beside 64 bytes of overhead would mostly measure the attach and the lookup.

Setup has to stay out of the timing. `ArrayData` writes the archive in its constructor, and a function-local static builds it on first use, before `compare` starts. The figure therefore works when it runs alone. I give the stream 1 << 21 bytes at once, which is 2,097,152 and leaves ample room for the records, so it does not have to grow. `copy` is sized after the write, because only then does the stream know its size. Each timed read sets the position back to 0 first, since `attach` binds at the current position and a second run would otherwise start where the first one ended.

The read goes back into `values`, which already holds the same numbers, so repeated runs leave the data unchanged. Passing its address to `bench::keep` is safe because the object is static. `getUInt32Array` returns false for an absent item, which would make the figure time almost nothing, but the constructor writes id 1 and the read asks for id 1. As this is a benchmark, I add no pass or fail check. What is worth confirming by hand is that the figure appears once in the output and that its throughput is based on roughly 1 MiB.

@@ -64,6 +64,24 @@
   return sum + blob[0];
 }
 
+// One UINT32 array of 262,144 items, 1 MiB of data under a single id. The data is large enough
+// that the header and the few item records around it do not matter.
+constexpr uint32_t kArrayCount = 1 << 18;
+
+struct ArrayData {
+  std::vector<uint32_t> values = std::vector<uint32_t>(kArrayCount, 0x01020304u);
+  Q5MemoryStream stream;
+  std::vector<uint8_t> copy;
+  ArrayData() {
+    // Twice the size of the data, so that the records fit without growing the stream.
+    stream.init(1 << 21, true, 0, false, 1 << 20);
+    Q5Archive archive;
+    archive.attach(&stream, true);
+    archive.setUInt32Array(1, values.data(), kArrayCount);
+    copy.resize(stream.size());
+  }
+};
+
 struct ArchiveData {
   std::vector<uint8_t> blob = std::vector<uint8_t>(kBinarySize, 0x5A);
   Q5MemoryStream stream;
@@ -129,6 +147,24 @@
       });
 }
 
+// The array is read by one call, so the ratio shows the bulk path and not the item lookups.
+KESTRO_BENCH_FIGURE(q5archive_array_read_vs_memcpy) {
+  static ArrayData data;
+  return bench::compare(
+      data.stream.size(),
+      [] {
+        data.stream.setPosition(0);
+        Q5Archive archive;
+        archive.attach(&data.stream, false);
+        archive.getUInt32Array(1, data.values.data());
+        bench::keep(data.values.data());
+      },
+      [] {
+        std::memcpy(data.copy.data(), data.stream.buffer(), data.copy.size());
+        bench::keep(data.copy.data());
+      });
+}
+
 KESTRO_BENCH_FIGURE(q5string_hash_vs_fnv_loop) {
   static const Q5String text(hashText());
   static uint32_t out;
